Keyed copies of 3-byte pixels take no advantage of the vector widths. For `bytes` equal to 3 the requested `VectorWidth` is ignored and the rows go pixel by pixel, while the other pixel sizes run a vector form chosen by that width. A 24-bit surface therefore pays far more per keyed row than a 16- or 32-bit one. Rows of 16 or more 3-byte pixels should be copied with the vectors of the given width. The pixels written must be the same as today: those equal to the low 24 bits of the key stay untouched, and nothing outside the row is read or written.

In the switch on `bytes`, cases 1 and 2 and the default pass `width` on to `copyKeyedUsing`, but case 3 calls `eachRow<copyKeyed24>(r, key)` and drops it. `copyKeyed24` assembles three bytes into a `uint32_t`, compares it with `key & 0xFFFFFFu` and copies three bytes when they differ. So a caller that asks for 64-byte vectors on a 24-bit surface gets one compare and one small `memcpy` per pixel. The header promises `copyKeyed` for 1 to 4 bytes with the widest vectors, so this case falls short of its own description.

The reason 3-byte pixels were left out is presumably that no vector lane is three bytes wide. A byte compare against the repeated key is easy, but a pixel is keyed only when all three of its bytes match. Its bytes can also straddle two vectors, because 16, 32 and 64 are not multiples of 3. Both problems go away if each block holds whole pixels and starts at a pixel's first byte, because one key pattern then fits every block.

I considered widening `copyKeyedUsing` with a 3-byte pixel type. The templates it calls derive their lanes from `sizeof(P)` and pick compares by pixel size, so a 3-byte type would need its own branch in nearly every one. Separate functions beside `copyKeyed24`, with their own small dispatcher shaped like `copyKeyedUsing`, leave the other sizes alone.

The core step is the same at every width. I compare bytes with the pattern and AND the result with itself shifted by one and by two bytes. I then keep only the positions that are first bytes of pixels, and spread each survivor over its three bytes. The restriction to first bytes is essential. Take key 0x111111 and two source pixels with bytes 00 11 11 and 11 00 00. Bytes 1, 2 and 3 all equal the key byte, so the equality bits are 0b001110 and the double AND leaves bit 1 set. Today the pixels read as 0x111100 and 0x000011, differ from the key and are both copied. In the new code bit 1 is not a first byte, the result is zero, and both are copied as well.

For SSE2 the natural block is 16 pixels, which is 48 bytes in three vectors. SSE2 has no byte align across two registers, so I build it from two shifts and an OR. The equality bits of the three vectors fit one `uint64_t`, which gives two cheap exits: if no pixel is keyed the source is stored whole, and if all 48 bytes match the block is skipped. Only mixed blocks compute the spread masks and read the destination.

With AVX2 the difficulty is that `_mm256_alignr_epi8` works within each 128-bit lane. Rather than fight that, I put bytes 0 to 47 in the low lanes of three vectors and bytes 48 to 95 in the high lanes. Each lane column is then an independent 48-byte block, so the SSE2 algebra carries over with the same key broadcast to both lanes. The price is two half loads and two half stores per vector, which seems acceptable for 32 pixels a step. I blend these blocks without an early test, which keeps the loop free of data-dependent branches.

AVX-512BW is the simplest form, because byte compares already yield a 64-bit mask and stores accept one. A step takes 21 pixels, or 63 bytes, under a mask that leaves byte 63 alone. The keyed first bytes multiplied by 7 give the bytes to withhold, since the set bits are three apart and the products cannot overlap. The destination is never read.

Row ends need care, since nothing past the row may be touched. For the SSE2 and AVX2 forms I let the last block end at the row's end and overlap the block before it. Its start is a whole number of pixels from the row's start, so the pattern still fits. Repeating a pixel is harmless: an opaque one stores the same source value again, and a keyed one keeps a destination that was never changed. This relies on source and destination not overlapping, which the header already requires.

A row of 20 pixels at `VectorWidth::Bytes16` shows the effect. Today `copyKeyed24` runs 20 iterations. In the new code `last` is (20 - 16) * 3 = 12, so one block covers pixels 0 to 15 and a second one covers pixels 4 to 19. With `Bytes64`, a row of 50 pixels takes two full steps of 21 and one masked step for the remaining 8, whose lane mask is 0xFFFFFF.

Rows shorter than a block need a fallback. Below 32 pixels the AVX2 form hands over to the 16-byte form, and below 16 pixels that form runs `copyKeyed24`. A build without SSE2 also ends there, so the scalar loop stays as the reference. The AVX-512 form needs no such fallback, because its masked step handles any remainder. A count of zero or less still copies nothing: it fails the block-size checks and reaches a scalar loop that does not run, and in the AVX-512 form neither the loop nor the tail condition holds.

The key may carry a nonzero top byte. `copyKeyed24` masks it away, and the pattern must do the same. It takes bytes 0, 1 and 2 of the key by `i % 3`, so the top byte never enters, and a key of 0xFF332211 behaves like 0x332211.

Building the pattern costs a short loop, so it should happen once per call and not once per row. That is why the new functions take `Rows` instead of being a row function for `eachRow`. The template is still needed for `copyKeyedWide`. I also copy the fields of `Rows` into locals, because byte stores may alias the struct as far as the compiler can tell. The AVX2 and AVX-512 functions finish with `_mm256_zeroupper`.

One build detail shapes the helpers. GCC does not reliably carry a function's `target` attribute into a lambda inside it, so the AVX2 lane loads and stores are small functions with the attribute. In the SSE2 block a lambda is fine, because it needs only the baseline instructions.

The tests already call `copyKeyedWith` with a width, an offset and a byte count, and that is the right entry point here. For 3 bytes they should pin counts on both sides of the block sizes: 15, 16, 17, 20, 21, 22, 31, 32, 33 and something near 100. Each width the processor has should be compared with a plain per-pixel model, with guard bytes around the row. The sources should include all-keyed, all-opaque and mixed rows, a key of three equal bytes with matches straddling pixels, pixels that share only one or two bytes with the key, and a key with its top byte set.

@@ -6,6 +6,9 @@
 // AVX-512BW, 32 bytes where it has AVX2, else 16 bytes with SSE2 (the lanes
 // equal to the key keep the destination), the rest pixel by pixel; short
 // rows (small sprites) in whole blocks, the last one ending at the row's end.
+// Keyed copies of 3-byte pixels: the same vectors in blocks of whole pixels
+// (21 pixels under a store mask, else 32 or 16 pixels in three vectors); rows
+// too short for a block of three vectors pixel by pixel.
 #include "platform/pixel_rows.h"
 
 #include <cstddef>
@@ -33,6 +36,20 @@
   int rows;
 };
 
+// The key of 3-byte pixels for the vector forms.  Every block starts at a
+// pixel's first byte, so the one pattern fits them all.
+struct Key24 {
+  uint8_t bytes[64];  // the key's three bytes, repeated
+  uint8_t first[64];  // 0xFF at the first byte of each pixel, else 0
+
+  explicit Key24(uint32_t key) {
+    for (int i = 0; i < 64; ++i) {
+      bytes[i] = static_cast<uint8_t>(key >> (8 * (i % 3)));
+      first[i] = static_cast<uint8_t>(i % 3 == 0 ? 0xFF : 0);
+    }
+  }
+};
+
 template <class P>
 void copyKeyedScalar(uint8_t* to, const uint8_t* from, int count, uint32_t key) {
   for (int i = 0; i < count; ++i) {
@@ -42,12 +59,90 @@
   }
 }
 
+// 3-byte pixels one by one: for rows shorter than a block of the vector forms.
 void copyKeyed24(uint8_t* to, const uint8_t* from, int count, uint32_t key) {
   for (int i = 0; i < count; ++i, from += 3, to += 3) {
     uint32_t v = static_cast<uint32_t>(from[0]) | (static_cast<uint32_t>(from[1]) << 8) |
                  (static_cast<uint32_t>(from[2]) << 16);
     if (v != (key & 0xFFFFFFu)) std::memcpy(to, from, 3);
   }
+}
+
+#if defined(__SSE2__)
+// The 3-byte pixels that fill three 16-byte vectors.
+constexpr int kBlock24 = 16;
+
+// `equal` has a bit for each byte that equals the key's byte at its place,
+// bit 0 being a pixel's first byte.  Answers the bits of the first bytes of
+// the pixels that equal the key in all three bytes.
+inline uint64_t keyedPixels24(uint64_t equal) {
+  return equal & (equal >> 1) & (equal >> 2) & 0x1249249249249249ull;
+}
+
+// Sixteen bytes from byte N on of the two vectors taken as one of 32 bytes.
+template <int N>
+inline __m128i bytesFrom(__m128i low, __m128i high) {
+  return _mm_or_si128(_mm_srli_si128(low, N), _mm_slli_si128(high, 16 - N));
+}
+
+// One block of 16 pixels (48 bytes) of a keyed copy.  Blocks without a
+// key-coloured pixel are stored whole, blocks of nothing else are skipped.
+inline void copyKeyed24Block(uint8_t* to, const uint8_t* from, const __m128i (&keys)[3], const __m128i (&first)[3]) {
+  const auto* in = reinterpret_cast<const __m128i*>(from);
+  auto* out = reinterpret_cast<__m128i*>(to);
+  __m128i s0 = _mm_loadu_si128(in), s1 = _mm_loadu_si128(in + 1), s2 = _mm_loadu_si128(in + 2);
+  __m128i e0 = _mm_cmpeq_epi8(s0, keys[0]), e1 = _mm_cmpeq_epi8(s1, keys[1]), e2 = _mm_cmpeq_epi8(s2, keys[2]);
+  uint64_t equal = static_cast<uint64_t>(_mm_movemask_epi8(e0)) |
+                   (static_cast<uint64_t>(_mm_movemask_epi8(e1)) << 16) |
+                   (static_cast<uint64_t>(_mm_movemask_epi8(e2)) << 32);
+  if (keyedPixels24(equal) == 0) {
+    _mm_storeu_si128(out, s0);
+    _mm_storeu_si128(out + 1, s1);
+    _mm_storeu_si128(out + 2, s2);
+    return;
+  }
+  if (equal == (1ull << 48) - 1) return;
+  // The first bytes of the key-coloured pixels, then all three bytes of them.
+  __m128i a0 = _mm_and_si128(_mm_and_si128(e0, first[0]), _mm_and_si128(bytesFrom<1>(e0, e1), bytesFrom<2>(e0, e1)));
+  __m128i a1 = _mm_and_si128(_mm_and_si128(e1, first[1]), _mm_and_si128(bytesFrom<1>(e1, e2), bytesFrom<2>(e1, e2)));
+  __m128i a2 = _mm_and_si128(_mm_and_si128(e2, first[2]), _mm_and_si128(_mm_srli_si128(e2, 1), _mm_srli_si128(e2, 2)));
+  __m128i m0 = _mm_or_si128(a0, _mm_or_si128(_mm_slli_si128(a0, 1), _mm_slli_si128(a0, 2)));
+  __m128i m1 = _mm_or_si128(a1, _mm_or_si128(bytesFrom<15>(a0, a1), bytesFrom<14>(a0, a1)));
+  __m128i m2 = _mm_or_si128(a2, _mm_or_si128(bytesFrom<15>(a1, a2), bytesFrom<14>(a1, a2)));
+  auto blend = [](__m128i* at, __m128i s, __m128i match) {
+    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(match, _mm_loadu_si128(at)), _mm_andnot_si128(match, s)));
+  };
+  blend(out, s0, m0);
+  blend(out + 1, s1, m1);
+  blend(out + 2, s2, m2);
+}
+#endif
+
+// Rows of 3-byte pixels in blocks of 16 pixels, the last one ending at the
+// row's end (a pixel copied twice gets the same value again); shorter rows
+// pixel by pixel.
+void copyKeyed24RowsWide(const Rows& r, uint32_t key) {
+#if defined(__SSE2__)
+  if (r.count >= kBlock24) {
+    const Key24 pattern(key);
+    __m128i keys[3], first[3];
+    for (int i = 0; i < 3; ++i) {
+      keys[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern.bytes + 16 * i));
+      first[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern.first + 16 * i));
+    }
+    const size_t last = static_cast<size_t>(r.count - kBlock24) * 3;
+    uint8_t* to = r.to;
+    const uint8_t* from = r.from;
+    const ptrdiff_t toPitch = r.toPitch, fromPitch = r.fromPitch;
+    const int rows = r.rows;
+    for (int y = 0; y < rows; ++y, to += toPitch, from += fromPitch) {
+      for (size_t at = 0; at < last; at += 48) copyKeyed24Block(to + at, from + at, keys, first);
+      copyKeyed24Block(to + last, from + last, keys, first);
+    }
+    return;
+  }
+#endif
+  for (int y = 0; y < r.rows; ++y) copyKeyed24(r.to + y * r.toPitch, r.from + y * r.fromPitch, r.count, key);
 }
 
 template <class P>
@@ -244,6 +339,69 @@
   _mm256_zeroupper();
 }
 
+// Two 16-byte halves of a vector, loaded from and stored to separate places.
+__attribute__((target("avx2"), always_inline)) inline __m256i loadHalves(const uint8_t* low, const uint8_t* high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+__attribute__((target("avx2"), always_inline)) inline void storeHalves(uint8_t* low, uint8_t* high, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
+}
+
+// One block of 32 3-byte pixels (96 bytes) of a keyed copy.  The low halves
+// of the three vectors hold the first 48 bytes and the high halves the other
+// 48, so that the byte shifts, which stay within a half, never have to cross
+// from one half to the other.
+__attribute__((target("avx2"), always_inline)) inline void copyKeyed24BlockAvx2(uint8_t* to, const uint8_t* from,
+                                                                              const __m256i (&keys)[3],
+                                                                              const __m256i (&first)[3]) {
+  __m256i s0 = loadHalves(from, from + 48);
+  __m256i s1 = loadHalves(from + 16, from + 64);
+  __m256i s2 = loadHalves(from + 32, from + 80);
+  __m256i e0 = _mm256_cmpeq_epi8(s0, keys[0]);
+  __m256i e1 = _mm256_cmpeq_epi8(s1, keys[1]);
+  __m256i e2 = _mm256_cmpeq_epi8(s2, keys[2]);
+  // The first bytes of the key-coloured pixels, then all three bytes of them.
+  __m256i a0 = _mm256_and_si256(_mm256_and_si256(e0, first[0]),
+                                _mm256_and_si256(_mm256_alignr_epi8(e1, e0, 1), _mm256_alignr_epi8(e1, e0, 2)));
+  __m256i a1 = _mm256_and_si256(_mm256_and_si256(e1, first[1]),
+                                _mm256_and_si256(_mm256_alignr_epi8(e2, e1, 1), _mm256_alignr_epi8(e2, e1, 2)));
+  __m256i a2 = _mm256_and_si256(_mm256_and_si256(e2, first[2]),
+                                _mm256_and_si256(_mm256_srli_si256(e2, 1), _mm256_srli_si256(e2, 2)));
+  __m256i m0 = _mm256_or_si256(a0, _mm256_or_si256(_mm256_slli_si256(a0, 1), _mm256_slli_si256(a0, 2)));
+  __m256i m1 = _mm256_or_si256(a1, _mm256_or_si256(_mm256_alignr_epi8(a1, a0, 15), _mm256_alignr_epi8(a1, a0, 14)));
+  __m256i m2 = _mm256_or_si256(a2, _mm256_or_si256(_mm256_alignr_epi8(a2, a1, 15), _mm256_alignr_epi8(a2, a1, 14)));
+  storeHalves(to, to + 48, _mm256_blendv_epi8(s0, loadHalves(to, to + 48), m0));
+  storeHalves(to + 16, to + 64, _mm256_blendv_epi8(s1, loadHalves(to + 16, to + 64), m1));
+  storeHalves(to + 32, to + 80, _mm256_blendv_epi8(s2, loadHalves(to + 32, to + 80), m2));
+}
+
+// Rows of 3-byte pixels in blocks of 32 pixels, the last one ending at the
+// row's end; shorter rows with 16-byte vectors.
+__attribute__((target("avx2"))) void copyKeyed24RowsAvx2(const Rows& r, uint32_t key) {
+  if (r.count < 2 * kBlock24) return copyKeyed24RowsWide(r, key);
+  const Key24 pattern(key);
+  __m256i keys[3], first[3];
+  for (int i = 0; i < 3; ++i) {
+    keys[i] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern.bytes + 16 * i)));
+    first[i] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern.first + 16 * i)));
+  }
+  const size_t last = static_cast<size_t>(r.count - 2 * kBlock24) * 3;
+  uint8_t* to = r.to;
+  const uint8_t* from = r.from;
+  const ptrdiff_t toPitch = r.toPitch, fromPitch = r.fromPitch;
+  const int rows = r.rows;
+  for (int y = 0; y < rows; ++y, to += toPitch, from += fromPitch) {
+    for (size_t at = 0; at < last; at += 96) copyKeyed24BlockAvx2(to + at, from + at, keys, first);
+    copyKeyed24BlockAvx2(to + last, from + last, keys, first);
+  }
+  _mm256_zeroupper();
+}
+
 // With 64-byte vectors and per-lane store masks the destination is never
 // read: each step loads the source and stores the lanes that differ from
 // the key, which runs as fast as a plain copy.
@@ -378,6 +536,43 @@
   }
   _mm256_zeroupper();
 }
+
+// Up to 21 3-byte pixels of a keyed copy, `lanes` having a bit for each of
+// their bytes: the bytes of the pixels that differ from the key are stored
+// under a mask.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void copyKeyed24StepAvx512(uint8_t* out,
+                                                                                            const uint8_t* in,
+                                                                                            uint64_t lanes,
+                                                                                            __m512i keys) {
+  __m512i s = _mm512_maskz_loadu_epi8(static_cast<__mmask64>(lanes), in);
+  // Times 7: from the first byte of each key-coloured pixel to all three.
+  uint64_t keyed = keyedPixels24(_mm512_cmpeq_epi8_mask(s, keys)) * 7;
+  _mm512_mask_storeu_epi8(out, static_cast<__mmask64>(lanes & ~keyed), s);
+}
+
+// Rows of 3-byte pixels of any length, 21 pixels (63 bytes) a step; the last
+// step loads and stores only what is left of the row.
+__attribute__((target("avx512f,avx512bw"))) void copyKeyed24RowsAvx512(const Rows& r, uint32_t key) {
+  constexpr int kPixels = 21;
+  constexpr uint64_t kAll = (1ull << 63) - 1;
+  const Key24 pattern(key);
+  const __m512i keys = _mm512_loadu_si512(pattern.bytes);
+  uint8_t* to = r.to;
+  const uint8_t* from = r.from;
+  const ptrdiff_t toPitch = r.toPitch, fromPitch = r.fromPitch;
+  const int count = r.count, rows = r.rows;
+  for (int y = 0; y < rows; ++y, to += toPitch, from += fromPitch) {
+    int i = 0;
+    for (; i + kPixels <= count; i += kPixels) {
+      copyKeyed24StepAvx512(to + static_cast<size_t>(i) * 3, from + static_cast<size_t>(i) * 3, kAll, keys);
+    }
+    if (i < count) {
+      copyKeyed24StepAvx512(to + static_cast<size_t>(i) * 3, from + static_cast<size_t>(i) * 3,
+                            (1ull << ((count - i) * 3)) - 1, keys);
+    }
+  }
+  _mm256_zeroupper();
+}
 #endif
 
 // Each row by `Row`.
@@ -394,6 +589,16 @@
 #endif
   (void)width;
   eachRow<copyKeyedWide<P>>(rows, key);
+}
+
+// The same choice for 3-byte pixels.
+void copyKeyed24Using(VectorWidth width, const Rows& rows, uint32_t key) {
+#if defined(PIXEL_ROWS_AVX2)
+  if (width == VectorWidth::Bytes64) return copyKeyed24RowsAvx512(rows, key);
+  if (width == VectorWidth::Bytes32) return copyKeyed24RowsAvx2(rows, key);
+#endif
+  (void)width;
+  copyKeyed24RowsWide(rows, key);
 }
 
 // One short row of `n` bytes: blocks of a fixed size, the last one ending
@@ -477,7 +682,7 @@
     case 2:
       return copyKeyedUsing<uint16_t>(width, r, key);
     case 3:
-      return eachRow<copyKeyed24>(r, key);
+      return copyKeyed24Using(width, r, key);
     default:
       return copyKeyedUsing<uint32_t>(width, r, key);
   }
